At high contrast, the mark of the focused picker column is hard to tell from its surroundings. It has the same fill strength as the hover mark, and its two bars are only slightly thicker than the indicator's own outline. In a narrow column the bars are missing altogether. At high contrast the focused column should have a clearly heavier, closed tinted frame, so that users who see faint differences badly can find it. Normal contrast should look as it does now.

At high contrast, `draw` gives the whole indicator square corners and a line of 1.5 points along each edge in `secondaryLabelColor`. `drawFocus` does not look at the contrast at all. It always fills the column's part with the tint at an alpha of 0.14, rounded by 8 points, and then adds two bars 2 points high. Where a part shares the indicator's top and bottom edges, which is probably the usual case, each bar lies over an outline that is only half a point thinner, so colour has to do most of the work.

The hover mark makes this worse. `strongHoverFillAlpha` equals `focusFillAlpha`, so at high contrast the bars are what separates focus from hover. Those bars are inset by `focusCornerRadius` on both sides, and `drawFocus` returns before it draws them if no width remains. A focused column that is 16 points wide or less therefore shows only the fill. `UIPickerMarks.cpp` draws both marks with the wheel's tint, so the colour does not tell them apart either.

I want the focus to be a closed frame in the tint at high contrast, 3 points wide, which is twice the indicator's outline. Simply making the bars thicker would leave the narrow column unmarked and would keep the rounded inset beside a square outline. Raising the fill's alpha would put a stronger colour behind the text of the row, and the text's contrast matters most to exactly these users. A frame changes the shape of the mark and leaves the fill's strength alone. The fill becomes square there, because a straight frame has no rounded corners to follow.

`draw` already contains the loops that put straight lines inside the edges of a rectangle. I move them into a local helper that takes the line width and the colour, and both functions use it. For the indicator, the rectangles, their order and their colour stay the same. The lines overlap in the corners, as they do today. With a translucent tint the corners of the focus frame would look slightly stronger, which I accept.

Take a part at (8, 80) that is 100 wide and 36 high, at high contrast. Today it gets a fill with radius 8 and bars at y 80 and y 114, each starting at x 16, 84 wide and 2 high. With the frame it gets a fill with radius 0, horizontal lines at y 80 and y 113 that are 100 wide and 3 high, and vertical lines at x 8 and x 105 that are 3 wide and 36 high. If the same part is only 16 wide, it gets no bars today, but it will get all four lines, the right one at x 21.

A part narrower than 6 points has no room for two vertical lines side by side, so it keeps the fill alone. This also stops a part without width from gaining stray lines. Tests should pin down the four tinted rectangles at high contrast, the 16-point column, a part of zero width, and the unchanged fill and bars at normal contrast. Any existing test that expects bars at high contrast would need checking.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr CGFloat cornerRadius = 8;
-// At high contrast. Chosen wide enough to be seen, and narrower than the bars that mark the focus.
+// At high contrast. Chosen wide enough to be seen, and narrower than the lines that mark the focus.
 constexpr CGFloat outline = 1.5;
 
 // The mark of the focus, chosen by eye: the column's part in the tint, between two bars strong
@@ -15,9 +15,20 @@
 constexpr double focusFillAlpha = 0.14;
 constexpr CGFloat focusCornerRadius = cornerRadius;
 constexpr CGFloat focusBarHeight = 2;
+// At high contrast a closed frame takes the place of the bars. It is twice as wide as the outline
+// of the indicator, so that the two are not mistaken for each other.
+constexpr CGFloat focusOutline = 2 * outline;
 // The mark of the pointer, chosen by eye: half of that, without bars; at high contrast as much.
 constexpr double hoverFillAlpha = 0.07;
 constexpr double strongHoverFillAlpha = focusFillAlpha;
+
+/// Draws straight lines of the given width along the four edges, inside the rectangle.
+void drawOutline(UIGraphicsContext& context, CGRect rect, CGFloat width, const UIColor& color) {
+    for (const CGFloat y : {CGRectGetMinY(rect), CGRectGetMaxY(rect) - width})
+        context.fillRect(CGRectMake(rect.origin.x, y, rect.size.width, width), color);
+    for (const CGFloat x : {CGRectGetMinX(rect), CGRectGetMaxX(rect) - width})
+        context.fillRect(CGRectMake(x, rect.origin.y, width, rect.size.height), color);
+}
 
 } // namespace
 
@@ -25,15 +36,17 @@
     const bool isOutlined = context.accessibilityContrast() == UIAccessibilityContrast::High;
     // An outline of straight lines has no rounded corners to follow.
     context.fillRect(frame, UIColor::tertiarySystemFillColor(), isOutlined ? 0 : cornerRadius);
-    if (!isOutlined) return;
-    for (const CGFloat y : {CGRectGetMinY(frame), CGRectGetMaxY(frame) - outline})
-        context.fillRect(CGRectMake(frame.origin.x, y, frame.size.width, outline), UIColor::secondaryLabelColor());
-    for (const CGFloat x : {CGRectGetMinX(frame), CGRectGetMaxX(frame) - outline})
-        context.fillRect(CGRectMake(x, frame.origin.y, outline, frame.size.height), UIColor::secondaryLabelColor());
+    if (isOutlined) drawOutline(context, frame, outline, UIColor::secondaryLabelColor());
 }
 
 void UIPickerSelectionIndicator::drawFocus(UIGraphicsContext& context, CGRect part, const UIColor& tint) {
-    context.fillRect(part, tint.colorWithAlphaComponent(focusFillAlpha), focusCornerRadius);
+    const bool isOutlined = context.accessibilityContrast() == UIAccessibilityContrast::High;
+    context.fillRect(part, tint.colorWithAlphaComponent(focusFillAlpha), isOutlined ? 0 : focusCornerRadius);
+    if (isOutlined) {
+        // A narrower part has no room for the lines at its left and right.
+        if (part.size.width >= 2 * focusOutline) drawOutline(context, part, focusOutline, tint);
+        return;
+    }
     const CGFloat width = part.size.width - 2 * focusCornerRadius;
     if (width <= 0) return;
     for (const CGFloat y : {CGRectGetMinY(part), CGRectGetMaxY(part) - focusBarHeight}) {
